When an imported JSON profile gives "maintained" or "birthDate" as anything but an object of day, month and year, the date is lost and the import says nothing about it. Many tools write dates as text, so this loss is easy to miss. Please read texts such as "1984-03-09", "1984-03" and "1984", with unstated parts left at 0. A time after a full date should be left out and reported. Any other value should leave the date at 0 and be reported, except null and an empty text, which give no date. Object dates must read as they do now.

The loss happens in `next()`. For a key that is not a top-level field, it looks the key up in `keys.objects`, and if the value does not open with `{` it calls `p.skip(2)`. That one condition covers two different cases: a key the export does not know, which is rightly ignored, and a known date in another form, which is data the person wanted to keep.

Nothing records that the second case occurred. The entries of `values` for that date stay as `Scalar{}`, whose kind is `Missing`, and `store()` probably writes a missing number as 0 without a line in `changes`, because an absent field is normal. Both the command-line import and the dialog go through `next()`, so neither of them can learn of the loss.

Take `[{"firstNames":"A","birthDate":"1984-03-09"}]`. Today the text is skipped, the three birth date fields keep `Missing`, and the record ends with day 0, month 0 and year 0 and no remark about the date. With the new reading, the three values become the numbers 9, 3 and 1984 and go through the same storing loop as the parts of an object. There is still no line in `changes`, because nothing had to change.

Take `"maintained":"2024-05-17T10:22:00Z"` as a second example. Today it is dropped in the same way. The new code stores 17, 5 and 2024 and adds the line "maintained holds a time of day; only its date was stored". The record has no place for a time, so leaving it out is right, but it is a loss and belongs in `changes`. I keep the date as written and do not shift it by the offset, since a shift could move the day away from the one the person sees in the file.

The forms I accept follow from what the record can hold. In this program a day or month of 0 means not known, so "1984-03" and "1984" have an exact meaning: the parts left off are 0. The month is held to `kLastMonth` and the day to `kLastDay`, the limits typed input already has. I do not check the length of each month, so "2023-02-30" is taken as written; those limits make no such check either.

I do not accept forms such as "09/03/1984" or "9.3.1984". The first can mean the ninth of March or the third of September, and a wrong date stored silently is worse than a reported 0. Such a text is therefore unreadable. So are "1984-13-01", "1984-3-9" and a bare number such as 1984, which keeps the accepted text to one clear pattern.

Null and the empty text need a separate decision. Both are common ways to say that there is no date, and neither loses anything, so they produce no line and leave the date as it is. For every other value that is neither an object nor a date text, the fields are 0 and the report names the date and the two forms that are accepted.

One simpler way would be to mark the three parts as `Scalar::Other` and let the number branch complain about each. That would give three lines about day, month and year for a single wrong value, and none would say what is really wrong. I prefer one line per date, so I keep a `DateForm` for each date beside the field values, and `Found` holds both.

The header promises the lines of `changes` in field order. `store()` already walks the fields in that order, so a line about a date should appear where the date's first part is reached. `DateKeys` remembers that index as `first`. The dates are collected in the same walk over `exportFields()`, so a single counter, `nextDate`, is enough to find the right moment.

The key tables have to know more than they do now. `nested` holds only a `KeyTable` per object, which finds a field for a key that was read, but a text has no keys. Each date therefore also keeps the field indices of its day, month and year and its own name for the message. The objects of the export are its dates, so calling the tables `dates` and `dateNames` describes them better than `nested` and `objects`.

Accepting the same texts as `checkArray()` matters, because the command-line import relies on it: after a successful check it does not expect `next()` to fail. I read the value with `p.scalar(given, 2)`, the same depth that `p.skip(2)` uses today, and a failed date pattern never becomes a failed `Status`. Malformed JSON is still an error, while a well-formed value that is no date is only a line in `changes`.

A repeated key deserves a thought. Two objects under one date name fill the same values one after the other today, and that stays. If a text follows an object, the text sets all three parts, so the later value wins. An unreadable value after an object clears the parts, which differs from today, where the earlier object survives; otherwise the message that 0 was stored would be false. An object that follows an unreadable value resets the form, so no stale complaint remains.

With three outcomes per date, the nested lambdas in `next()` would become hard to follow. I move the reading of one profile into `readProfile()` and that of one date into `readDate()`, both working on the `Parser` and `Found`. `next()` then handles the array, one call to read and one call to store. The buffer remains `static thread_local`, so it is still reused from one profile to the next.

Tests should pin the three text lengths, the time with and without an offset, and the silent null and empty text. They should also cover 1984 as a number, an array and "1984-13-01", each with exactly one line and three zeros. A profile with a bad "maintained" and a bad later field should show the lines in field order. Finally, an object date should give the same record as before, and a malformed value under a date name should fail in both `next()` and `checkArray()`.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace qm {
@@ -21,6 +22,13 @@
     double number = 0;
     std::string text;
     bool replaced = false; // the string held bytes that are not UTF-8, or a lone surrogate: U+FFFD stands for them
+
+    static Scalar ofNumber(double value) {
+        Scalar s;
+        s.kind = Number;
+        s.number = value;
+        return s;
+    }
 };
 
 // Keys to what they name, tried first in the order an export writes them: a key read where the export puts
@@ -48,33 +56,127 @@
     std::unordered_map<std::string_view, std::size_t> byKey_; // key -> its place in order_
 };
 
-// The fields by key: "work" at the top, "maintained" -> "day" in a date object (`objects` gives the place of
-// its table in `nested`).
+// One date of the export: its name, and the places of its parts among the fields.
+struct DateKeys {
+    std::string_view name; // "maintained"
+    KeyTable parts;        // "day" -> the place of its field
+    std::size_t first = 0; // the first of its parts in field order: what is told of the date is told there
+    std::size_t day = 0, month = 0, year = 0;
+};
+
+// The fields by key: "work" at the top, "maintained" -> "day" in a date (`dateNames` gives the place of the date
+// in `dates`, which are in field order).
 struct FieldKeys {
     KeyTable top;
-    KeyTable objects;
-    std::vector<KeyTable> nested;
+    KeyTable dateNames;
+    std::vector<DateKeys> dates;
 };
 const FieldKeys& fieldKeys() {
     static const FieldKeys keys = [] {
         FieldKeys k;
         const auto& fields = exportFields();
-        std::unordered_map<std::string_view, std::size_t> objectAt;
+        std::unordered_map<std::string_view, std::size_t> dateAt;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].object.empty()) {
                 k.top.add(fields[i].key, i);
                 continue;
             }
-            auto [it, isNew] = objectAt.emplace(fields[i].object, k.nested.size());
+            auto [it, isNew] = dateAt.emplace(fields[i].object, k.dates.size());
             if (isNew) {
-                k.objects.add(fields[i].object, k.nested.size());
-                k.nested.emplace_back();
-            }
-            k.nested[it->second].add(fields[i].key, i);
+                k.dateNames.add(fields[i].object, k.dates.size());
+                k.dates.emplace_back();
+                k.dates.back().name = fields[i].object;
+                k.dates.back().first = i;
+            }
+            DateKeys& date = k.dates[it->second];
+            date.parts.add(fields[i].key, i);
+            if (fields[i].key == "day")
+                date.day = i;
+            else if (fields[i].key == "month")
+                date.month = i;
+            else if (fields[i].key == "year")
+                date.year = i;
         }
         return k;
     }();
     return keys;
+}
+
+// A date read from a text; a part the text leaves off is not known: 0.
+struct DateText {
+    std::int32_t year = 0, month = 0, day = 0;
+    bool timed = false; // a time of day followed the date
+};
+
+// The number that the first `count` characters of `text` write, taken off it; none when one of them is no digit.
+std::optional<std::int32_t> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    std::int32_t value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `c` off the start of `text` when it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is a time of day as ISO 8601 writes it: "10:22", "10:22:05" or "10:22:05.250", alone or
+// with "Z" or an offset ("+02:00", "+0200") after it.
+bool isTimeOfDay(std::string_view text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return false;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return false;
+    if (takeChar(text, ':')) {
+        const auto second = takeDigits(text, 2);
+        if (!second || *second > 60) return false; // 60: a leap second
+        if (takeChar(text, '.')) {
+            if (!takeDigits(text, 1)) return false;
+            while (takeDigits(text, 1)) {
+            }
+        }
+    }
+    if (text.empty() || text == "Z" || text == "z") return true;
+    if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+    const auto offsetHour = takeDigits(text, 2);
+    if (!offsetHour || *offsetHour > 23) return false;
+    takeChar(text, ':');
+    const auto offsetMinute = takeDigits(text, 2);
+    return offsetMinute && *offsetMinute <= 59 && text.empty();
+}
+
+// The date a text writes: "1984-03-09", "1984-03" or "1984", the first also with a time of day after it. None for
+// any other text: an order of the parts that has to be guessed is not read.
+std::optional<DateText> dateOf(std::string_view text) {
+    DateText date;
+    const auto year = takeDigits(text, 4);
+    if (!year) return std::nullopt;
+    date.year = *year;
+    if (text.empty()) return date;
+
+    if (!takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || *month > kLastMonth) return std::nullopt;
+    date.month = *month;
+    if (text.empty()) return date;
+
+    if (!takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || *day > kLastDay) return std::nullopt;
+    date.day = *day;
+    if (text.empty()) return date;
+
+    if (!takeChar(text, 'T') && !takeChar(text, 't') && !takeChar(text, ' ')) return std::nullopt;
+    if (!isTimeOfDay(text)) return std::nullopt;
+    date.timed = true;
+    return date;
 }
 
 // The bytes that end a plain run of a string: the quote, the backslash and the control characters.
@@ -244,7 +346,7 @@
         return fail("a value was expected");
     }
 
-    // A value where a field's value stands, `depth` deep in the text.
+    // A value where a field's value stands, or a date that is no object, `depth` deep in the text.
     Status scalar(Scalar& out, int depth) {
         const char c = peek();
         if (c == '"') {
@@ -318,13 +420,85 @@
     std::size_t& pos_;
 };
 
+// What has to be told of a date: nothing, that its time of day was left out, or that it could not be read.
+enum class DateForm { Plain, Timed, Unreadable };
+
+// What one profile gives, before any of it is stored.
+struct Found {
+    std::vector<Scalar> values;  // by field, in the order of exportFields()
+    std::vector<DateForm> dates; // by date, in the order of FieldKeys::dates
+
+    void clear() {
+        values.assign(exportFields().size(), Scalar{});
+        dates.assign(fieldKeys().dates.size(), DateForm::Plain);
+    }
+};
+
+// The value of the date at `at` in FieldKeys::dates: an object of its parts, or a text. A value that is no date
+// is no failure: it leaves the parts without values, and is told.
+Status readDate(Parser& p, std::size_t at, Found& found) {
+    const DateKeys& keys = fieldKeys().dates[at];
+    if (p.peek() == '{') {
+        found.dates[at] = DateForm::Plain;
+        std::size_t cursor = 0;
+        return p.object([&](std::string_view part) -> Status {
+            const std::size_t* field = keys.parts.find(part, cursor);
+            return field ? p.scalar(found.values[*field], 3) : p.skip(3);
+        });
+    }
+    Scalar given;
+    if (Status st = p.scalar(given, 2); !st.ok()) return st;
+    // null and an empty text say that there is no date: nothing is lost.
+    if (given.kind == Scalar::Null || (given.kind == Scalar::String && given.text.empty())) return {};
+    std::optional<DateText> date;
+    if (given.kind == Scalar::String) date = dateOf(given.text);
+    if (!date)
+        found.dates[at] = DateForm::Unreadable;
+    else
+        found.dates[at] = date->timed ? DateForm::Timed : DateForm::Plain;
+    found.values[keys.day] = date ? Scalar::ofNumber(date->day) : Scalar{};
+    found.values[keys.month] = date ? Scalar::ofNumber(date->month) : Scalar{};
+    found.values[keys.year] = date ? Scalar::ofNumber(date->year) : Scalar{};
+    return {};
+}
+
+// One profile of the array. Values are skipped at the depth they stand at in the whole text, so that this reading
+// and checkArray() take the same texts.
+Status readProfile(Parser& p, Found& found) {
+    found.clear();
+    // Not an object: a profile of no values, which has no first names.
+    if (p.peek() != '{') return p.skip(1);
+    const FieldKeys& keys = fieldKeys();
+    std::size_t topCursor = 0, dateCursor = 0;
+    return p.object([&](std::string_view key) -> Status {
+        if (const std::size_t* top = keys.top.find(key, topCursor)) return p.scalar(found.values[*top], 2);
+        if (const std::size_t* date = keys.dateNames.find(key, dateCursor)) return readDate(p, *date, found);
+        return p.skip(2);
+    });
+}
+
+// Tells what of a date was not stored.
+void tellDate(const DateKeys& date, DateForm form, std::vector<std::string>& changes) {
+    if (form == DateForm::Timed)
+        changes.push_back(std::string(date.name) + " holds a time of day; only its date was stored");
+    else if (form == DateForm::Unreadable)
+        changes.push_back(std::string(date.name) +
+                          " is not a date (an object of day, month and year, or a text like 1984-03-09); stored as 0");
+}
+
 // Stores the values found into the record, in field order, and tells what had to change.
-void store(const std::vector<Scalar>& values, ProfileRecord& r, std::vector<std::string>& changes) {
+void store(const Found& found, ProfileRecord& r, std::vector<std::string>& changes) {
     r = resetRecord();
+    const std::vector<DateKeys>& dates = fieldKeys().dates;
+    std::size_t nextDate = 0;
     const auto& fields = exportFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const ExportField& f = fields[i];
-        const Scalar& v = values[i];
+        const Scalar& v = found.values[i];
+        if (nextDate < dates.size() && dates[nextDate].first == i) {
+            tellDate(dates[nextDate], found.dates[nextDate], changes);
+            ++nextDate;
+        }
         const std::string_view name = f.column;
         if (f.field->kind == FieldKind::Number) {
             // The range first: converting a double beyond any integer type is undefined.
@@ -384,30 +558,9 @@
         if (!p.atEnd()) return p.fail("text follows the array");
         return false;
     }
-    static thread_local std::vector<Scalar> values;
-    values.assign(exportFields().size(), Scalar{});
-    const FieldKeys& keys = fieldKeys();
-    // Values are skipped at the depth they stand at in the whole text, so that this reading and checkArray()
-    // take the same texts.
-    if (p.peek() != '{') {
-        // Not an object: a profile of no values, which has no first names.
-        if (Status st = p.skip(1); !st.ok()) return st;
-    } else {
-        std::size_t topCursor = 0, objectCursor = 0;
-        Status read = p.object([&](std::string_view key) -> Status {
-            if (const std::size_t* top = keys.top.find(key, topCursor)) return p.scalar(values[*top], 2);
-            const std::size_t* nested = keys.objects.find(key, objectCursor);
-            if (!nested || p.peek() != '{') return p.skip(2);
-            const KeyTable& inside = keys.nested[*nested];
-            std::size_t cursor = 0;
-            return p.object([&](std::string_view inner) -> Status {
-                const std::size_t* field = inside.find(inner, cursor);
-                return field ? p.scalar(values[*field], 3) : p.skip(3);
-            });
-        });
-        if (!read.ok()) return read;
-    }
-    store(values, record, changes);
+    static thread_local Found found;
+    if (Status st = readProfile(p, found); !st.ok()) return st;
+    store(found, record, changes);
     ++count_;
     return true;
 }
